Two engine table tests can pass without proving that their changes reach the right place in the file: the recall and appended records in the marks test, and the record appended under full commit. Have these confirmed from the table after it is closed and opened again.

The marks test ends by appending a blank record as number 5, committing, and expecting zr_RecCount() to return 5. That count comes from the same open table that has just done the append, so it may be answered from the engine's own state rather than from the file. The recall of record 2 and the copied record 4 are probably also checked only within that session. The full commit test does read the file, but it looks only at the header count and searches all the bytes for "ON DISK". That search does not say which record holds the text.

Suppose an engine keeps the fifth record in memory and loses it on close. The present lines see 5 from zr_RecCount() and pass, whereas the reopened table gives 4 and fails the new check. Now suppose the full commit writes a header count of 4 but puts "ON DISK" into the slot of record 3. Both present checks pass, but reading NAME after zr_Go(4) returns some other text and the new comparison fails.

I close each table and open it again through zr_Use, because this checks the result with the engine's own record addressing and works the same way for both drivers. Computing record positions from raw bytes would repeat layout knowledge in the test. In the full commit test, the raw read has to stay before zr_Close(), since only there does it prove that the commit itself wrote the data. The reopening therefore comes after it and replaces nothing.

Both closes are asserted, because a failed close would make the later reads meaningless. Each zr_Go is asserted too, so that a failed move cannot leave a value being read from the wrong record. In the marks test, the final check that codes() is empty now also covers the new close and the third opening. Record 5 must still have an empty NAME, and record 4 must hold the copied name and the amount -7.25. The engine itself needs no change, since zr_Commit is documented to write the changed record and the header after appends.

@@ -216,6 +216,19 @@
   EXPECT_EQ(zr_Empty("NAME"), -1);
   EXPECT_NE(zr_Commit(), 0);
   EXPECT_EQ(zr_RecCount(), 5);
+  ASSERT_NE(zr_Close(), 0);
+
+  // Reopened once more so that the recall and both appended records are read from the file, not from
+  // the session that made them.
+  ASSERT_GT(zr_Use(file.c_str(), "MARKS", ZR_OPEN_SHARED, GetParam()), 0);
+  EXPECT_EQ(zr_RecCount(), 5);
+  ASSERT_NE(zr_Go(2), 0);
+  EXPECT_EQ(zr_Deleted(), 0);
+  ASSERT_NE(zr_Go(4), 0);
+  EXPECT_STREQ(zr_GetTrimString("NAME"), "Replaced");
+  EXPECT_DOUBLE_EQ(zr_GetDouble("AMOUNT"), -7.25);
+  ASSERT_NE(zr_Go(5), 0);
+  EXPECT_EQ(zr_Empty("NAME"), -1);
   EXPECT_TRUE(codes().empty()) << codes()[0];
 }
 
@@ -250,7 +263,13 @@
   // appended.
   EXPECT_EQ(os::load_le32(bytes.data() + 4), 4u);
   EXPECT_NE(std::string(bytes.begin(), bytes.end()).find("ON DISK"), std::string::npos);
-  zr_Close();
+  ASSERT_NE(zr_Close(), 0);
+  // The bytes show only that the text is somewhere in the file. The reopened table shows that it
+  // belongs to record 4.
+  ASSERT_GT(zr_Use(file.c_str(), "FULL", ZR_OPEN_SHARED, GetParam()), 0);
+  EXPECT_EQ(zr_RecCount(), 4);
+  ASSERT_NE(zr_Go(4), 0);
+  EXPECT_STREQ(zr_GetTrimString("NAME"), "ON DISK");
 }
 
 TEST_P(EngineTable, FieldsOfAWideTableAreFoundByNameInAnyCaseAndByNumber) {
